The tests for choosePresetsFile run against the real "tessarin_config" / "project_config" settings. Before each test, presets_file and presets_path are deleted, and nothing puts them back. Whoever runs the suite therefore loses their remembered presets file and folder, and may be left with a path into a temporary folder that no longer exists.

Once a test has finished, both settings should be as they were before it started: a value that was there returns, and a key that was absent is absent again. Pin this down with a case that makes a real choice in the dialog. The existing checks stay as they are.

The fixture opens QSettings("tessarin_config", "project_config") in SetUp and removes presets_file and presets_path from it. The removal itself is right, because a path that is already stored would decide whether the dialog appears. The trouble is that the removed values are not noted anywhere, and the fixture's members are only a temporary folder and a package, so nothing can give the values back.

The existing comment in SetUp already says that these settings outlast a single test. It draws only half of the conclusion, though. It protects a test from what an earlier one left behind, but it does not protect the store from the tests. A store that outlasts a test also outlasts the process, and the two constructor arguments name an ordinary per-user store. A test main could redirect that store elsewhere, which would still have to be checked, but the fixture should not depend on it.

Take a developer whose presets_file is "/data/work.prstx" and whose presets_path is "/data/presets". Today SetUp deletes both. After the run, presets_file is either absent or holds a path that a test or the call under test wrote, such as new.prstx inside folder. QTemporaryDir deletes that directory when the fixture goes, so the remembered path then names nothing. With the new code, both values are read before SetUp runs and written back after the test body, so the developer ends with "/data/work.prstx" and "/data/presets" again.

The second input that matters is an empty store, as on a fresh build machine. If presets_file is absent beforehand and a test chooses new.prstx, the key survives today until some later SetUp removes it, and after the last test nothing does. Writing back an empty value would not be a proper repair, because a key with an empty value is not the same as no key: the tests themselves use isValid() to tell the two apart. So the restoring code has to distinguish a key that was found from one that was not, and call remove for the latter.

I put this into a small class, SettingsKeeper, which reads in its constructor and restores in its destructor. A TearDown override paired with a few extra fixture fields would also work. The class has two advantages: its destructor also runs when a fatal assertion leaves the test body early, as TearDown would, and a test can create a second keeper in an inner block and look at the store afterwards. TearDown runs after the test body, so a test could not check its effect from within. The class is not copyable, since two copies would restore the same keys twice.

Redirecting the store with QSettings::setPath is the other obvious route. I decide against it because this constructor uses the native format, and setPath has no effect on native settings on Windows and macOS. Both the tests and choosePresetsFile name the store by the same two strings, so the redirection would have to come from outside this fixture in any case.

Fallbacks need care. By default, QSettings answers a missing user value from the organisation-wide or system-wide settings. If the keeper read such a value, it would later write it back as the user's own, and the store would end up different from how it started. So the keeper calls setFallbacksEnabled(false) before it reads. The destructor needs no such call, because setValue and remove act on the primary location only.

Order matters as well. The keeper is a member of the fixture, so it is constructed before SetUp removes the keys. I declare it before folder, which makes it the first member constructed and the last destroyed. By then the test body is over, so no write made by a test can follow the restoration. The comment in SetUp has to change too, because a path can no longer be left by an earlier test; what SetUp clears is whatever the store held before. The comment at the top of the file should also say that the settings are given back.

The new case should cover both outcomes of the restoration at once. It sets presets_path to the temporary folder and leaves presets_file absent, as SetUp made it. Inside a block with its own keeper, it chooses new.prstx in the dialog, checks that the choice was answered and stored, and then overwrites presets_path. After the block, presets_file must be invalid and presets_path must again be the folder. The first check would fail if the keeper did not remove keys, the second if it did not write values back. Checking the stored choice inside the block matters, because otherwise an absent key afterwards would prove little.

Some limits remain. A process that crashes in the middle of a test does not run the destructor, and two test processes sharing the store at the same moment can still disturb each other, as they can now. I also leave AA_DontUseNativeDialogs alone: it is an attribute of the running application and does not reach anyone's stored configuration.

@@ -3,6 +3,7 @@
  * caller's package, along three paths: remembered file present, new file chosen, dialog cancelled.
  * Each test prepares the settings, arms a dialog answer, makes the call and then reads both back.
  * The answer has to be armed first, because the call does not return while a modal dialog is open.
+ * The settings outlive the test program, so the fixture gives them back as it found them.
  */
 #include "app/PresetsFileChooser.h"
 #include "model/GraphicsGroupData.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,43 @@
 // asked for with a save dialog.
 
 namespace {
+
+// The settings that the tests and the call under test may write.
+const char *const settingKeys[] = {"presets_file", "presets_path"};
+
+// Notes what the settings hold for these keys and puts it back when it is destroyed: a value that
+// was there returns, a key that was absent is removed again.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+    {
+        QSettings store("tessarin_config", "project_config");
+        // With fallbacks a system-wide value would be found here and written back as the user's.
+        store.setFallbacksEnabled(false);
+        for (const char *key : settingKeys) {
+            if (store.contains(key))
+                found.insert(key, store.value(key));
+        }
+    }
+
+    ~SettingsKeeper()
+    {
+        QSettings store("tessarin_config", "project_config");
+        for (const char *key : settingKeys) {
+            if (found.contains(key))
+                store.setValue(key, found.value(key));
+            else
+                store.remove(key);
+        }
+    }
+
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    QMap<QString, QVariant> found;
+};
 
 class PresetsFileChooserTest : public ::testing::Test
 {
@@ -32,8 +71,8 @@
         // would not be.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QSettings store("tessarin_config", "project_config");
-        // These settings outlast a single test, so a path left by an earlier one would decide
-        // whether the dialog appears.
+        // A path that the settings held before the test would decide whether the dialog appears.
+        // The keeper has noted it already and gives it back after the test.
         store.remove("presets_file");
         store.remove("presets_path");
         package = GraphicsGroupData::create();
@@ -44,6 +83,8 @@
         return QSettings("tessarin_config", "project_config").value(key);
     }
 
+    // First, so that it is destroyed last.
+    SettingsKeeper keeper;
     QTemporaryDir folder;
     vxGraphics package;
 };
@@ -92,6 +133,24 @@
     EXPECT_EQ(package.as<GraphicsGroupData>()->childCount(), 0);
 }
 
+TEST_F(PresetsFileChooserTest, TheKeeperGivesTheSettingsBackAfterAChoice)
+{
+    QSettings("tessarin_config", "project_config").setValue("presets_path", folder.path());
+    const QString chosen = folder.filePath("new.prstx");
+    {
+        const SettingsKeeper inner;
+        auto answered = answerModal<QFileDialog>(
+            [](QFileDialog *dialog) { chooseFile(dialog, QStringLiteral("new.prstx")); });
+        EXPECT_EQ(choosePresetsFile(package), chosen);
+        EXPECT_TRUE(answered->answered);
+        EXPECT_EQ(setting("presets_file").toString(), chosen);
+        QSettings("tessarin_config", "project_config").setValue("presets_path", chosen);
+    }
+    // The file setting was absent before the block, the folder setting was not.
+    EXPECT_FALSE(setting("presets_file").isValid());
+    EXPECT_EQ(setting("presets_path").toString(), folder.path());
+}
+
 TEST_F(PresetsFileChooserTest, CancellingAnswersNothingAndChangesNoSetting)
 {
     // Never created on disk, so the remembered path does not count and the dialog opens.
